The test that a PNG saved at a drawing's own size matches the widget pixel for pixel only tries storage of 16 slots just after its first growth. It should also cover the drawings before any command, with an empty queue and no relocation, and storage above 64 slots, which is drawn to scale. Users can save in both states, and a mismatch there would go unnoticed today.

TDrawings builds exactly one state. Its constructor puts 7 values, removes 3 and puts 5 more, so the queue ends with 9 elements in 16 slots. The ring is told that the command began with 8 slots, and the relocation is always shown, at step 3. Since pngAtTheDrawingsSizeIsWhatItShows uses that fixture as it stands, its pixel comparison never meets an empty queue, a relocation view with nothing to show, or storage above coShapeValueSlots. In that last case the drawings switch from single slots to runs and bars, which is different painting code, so it deserves the same check.

I let the fixture take the number of Puts, with 12 as the default, and make this one test data-driven. A second fixture would repeat the widget setup, and calling setters on the widgets inside the test would bypass the recorded operations that keep the ring, row, relocation and chart consistent with each other. With the default, tests that construct TDrawings without an argument get the same operations in the same order: the three removals still follow the seventh Put, and the Puts then continue up to the twelfth.

Two fixed values in the constructor no longer suit every count. The previous capacity of 8 is right for 12 Puts, but for larger storage the ring would claim a jump from 8 slots, so I take FOldCapacity from the last recorded relocation. A TRelocation that was never filled has coMinQueueSize there, which also suits the untouched queue. The other value is the unconditional SetRelocation(VRelocation, true) followed by SetStep(3). Without a growth there is nothing to show and no third copy, so I show the relocation only when FCount is above zero and set the step only then. FCount is a safe sign, because a growth copies at least the 8 elements that filled the smallest storage.

For 12 Puts, the eleventh brings the count to 8 and grows the storage from 8 to 16, and both the present and the new constructor give the ring capacity 16 and previous capacity 8. For 0 Puts, the new constructor leaves capacity 8, previous capacity 8 and a hidden relocation. For 100 Puts, the count reaches 64 at the 67th, the storage grows from 64 to 128, and 97 elements remain at the end. The present constructor can reach neither of the last two states.

The test should pin down the exact pixel match in all three states, and also that each row really reaches its state. I therefore compare the ring's capacity with the expected 16, 8 or 128 before saving anything; otherwise a later change to the fixture could quietly turn the large case back into single cells. I do not require that something is painted, since the relocation view is meant to be empty when it has no relocation. The match should hold because saving paints each drawing afresh at its widget's size, probably through the same drawing code that fills the kept image.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// The storage window's four drawings in a window of their own, after the
-// tail wrapped and a Put grew the storage from 8 slots to 16; the
-// relocation shown after three of its copies.
+// The storage window's four drawings in a window of their own, after APuts
+// Puts, with three RemFirsts after the seventh. With the 12 of the default
+// the tail wrapped and a Put grew the storage from 8 slots to 16. The last
+// relocation, where there was one, is shown after three of its copies.
 struct TDrawings
 {
     QWidget FWindow;
@@ -33,7 +34,7 @@
     TRelocationView *FRelocation = new TRelocationView;
     TCostChart *FChart = new TCostChart;
 
-    TDrawings()
+    explicit TDrawings(int APuts = 12)
     {
         // Each drawing at least this large, whatever a platform's style
         // gives the rows, so that each fills its share of a slide.
@@ -53,17 +54,20 @@
             if (Relocates(AOperation))
                 VRelocation = OperationRelocation(AOperation);
         };
-        for (int i = 1; i <= 7; ++i)
+        for (int i = 1; i <= APuts; ++i) {
             Record(PutRecorded(VQueue, 10 * i));
-        for (int i = 0; i < 3; ++i)
-            Record(RemFirstRecorded(VQueue));
-        for (int i = 8; i <= 12; ++i)
-            Record(PutRecorded(VQueue, 10 * i));
+            if (i == 7)
+                for (int j = 0; j < 3; ++j)
+                    Record(RemFirstRecorded(VQueue));
+        }
+        // A growth copies at least the 8 elements of the smallest storage.
+        const bool VRelocated = VRelocation.FCount > 0;
         FRing->SetSlotNumbers(true);
-        FRing->SetShape(QueueShape(VQueue), 8);
+        FRing->SetShape(QueueShape(VQueue), VRelocation.FOldCapacity);
         FRow->SetShape(QueueShape(VQueue), {});
-        FRelocation->SetRelocation(VRelocation, true);
-        FRelocation->SetStep(3);
+        FRelocation->SetRelocation(VRelocation, VRelocated);
+        if (VRelocated)
+            FRelocation->SetStep(3);
         FChart->SetCosts(VCost);
         FWindow.resize(1000, 640);
     }
@@ -111,6 +115,7 @@
     void fileNames();
     void pngIsTheSlideWithItsDrawings_data();
     void pngIsTheSlideWithItsDrawings();
+    void pngAtTheDrawingsSizeIsWhatItShows_data();
     void pngAtTheDrawingsSizeIsWhatItShows();
     void pngOfADrawingShrunkKeepsItsThinLines();
     void pdfIsOnePageOfLinesAndText_data();
@@ -217,11 +222,23 @@
     }
 }
 
+void TDrawingExportTest::pngAtTheDrawingsSizeIsWhatItShows_data()
+{
+    QTest::addColumn<int>("puts");
+    QTest::addColumn<int>("capacity");
+    QTest::newRow("after the first growth") << 12 << 16;
+    QTest::newRow("before any command: no relocation") << 0 << 8;
+    QTest::newRow("large storage, drawn to scale") << 100 << 128;
+}
+
 // At the drawing's own size the slide holds the drawing alone, unscaled:
 // every pixel is what the widget shows.
 void TDrawingExportTest::pngAtTheDrawingsSizeIsWhatItShows()
 {
-    TDrawings VFixture;
+    QFETCH(int, puts);
+    QFETCH(int, capacity);
+    TDrawings VFixture(puts);
+    QCOMPARE(VFixture.FRing->Shape().FCapacity, capacity);
     VFixture.FWindow.show();
     QVERIFY(QTest::qWaitForWindowExposed(&VFixture.FWindow));
     for (const TDrawing &VDrawing : VFixture.All()) {
